Repainting a small part of the form still draws each visible line, shape and label, wherever it lies; packets alone are tested against the area being repainted. Painting also spills outside that area: only the background inside it is renewed, so on a painter without a clip of its own, antialiased edges elsewhere are blended over themselves and darken. Painting should change only pixels inside the requested area and skip lines, shapes and labels that cannot reach it, including slanted lines that pass well clear of it. The caller's painter should come back in the state it had before.

`Paint` receives the area being repainted and uses it in two places: the background `fillRect` and the call to `PaintPackets`. `PaintLines`, `PaintShapes` and `PaintLabels` get only the painter, and the draw helpers below them return early only for hidden controls. A repaint of a small rectangle therefore still sets up a pen or brush and issues a draw call for each visible line, shape and label on the form. Since `PacketArea` exists to describe the region around one packet, small repaints are probably the common case while packets move.

The wasted work is the milder half of the problem. The other half is that the background is renewed only inside `area`, while lines, shapes and labels are drawn at full extent. When the painter already carries a suitable clip, as it does inside a widget's paint event, nothing goes wrong. When it does not, for example when drawing onto an image, the pixels outside `area` receive a second coat without a fresh background beneath it.

With antialiasing on, that second coat shows. Take an edge pixel outside `area` that an opaque border half covers. After the first full paint it is half border colour and half form colour. A later `Paint` for some other small area blends the border over it again, so it becomes three quarters border colour, and each further call pushes it closer to the solid colour. Smooth edges slowly turn hard and heavy.

Both problems have one answer: `Paint` clips the painter to `area` before it draws anything. I use `Qt::IntersectClip` so that a clip the caller has already set can only shrink further and is never widened. Inside `area` the picture stays as it is today, because the order of drawing and the geometry do not change. Outside it, no pixel is touched.

The clip also solves the question of how the helpers learn the area. Giving `PaintLines` and its two neighbours an extra parameter would change member declarations, and I want to keep the class interface as it stands. The painter already reaches every helper, and `clipBoundingRect` returns the clip in the painter's logical coordinates, which are the coordinates the helpers draw in. If the painter has no clip, that call returns an empty rectangle, so `NeedsPaint` checks `hasClipping` first and lets everything through in that case.

Setting a clip means I must also undo it, so `Paint` saves the painter at the start and restores it at the end. This has a side effect that a caller can notice: today the render hints set here, and whatever pen, brush and font were used last, stay on the painter after the call. Afterwards they are back to what the caller had. I consider that the better contract, but any caller that draws more after `Paint` and relies on the leftover antialiasing hint would have to set it itself, which still has to be checked.

Each kind of control needs its own idea of how far it reaches. A line reaches half its pen width past its endpoints because of the round caps, and the same distance to either side. A label stays inside its box, so its overhang is 0. A shape normally keeps its border inside its bounds, but the half-pen inset turns inside out when the border is wider than the shape. With a width of 3 and a pen of 5, the stroke runs from -2 to 5, which is 2 pixels past each side. Passing the whole pen width as the overhang covers that case safely.

On top of the overhang, `NeedsPaint` adds a margin of 2 pixels for antialiased edges and rounding. `PacketArea` already widens by the same 2, so I name the number once as `kRepaintMargin` and use it in both places; the rectangle that `PacketArea` returns keeps its value. The margin has a second use. A horizontal line has a bounding rectangle of zero height, and `QRectF::intersects` reports false for such a rectangle, so without widening a thin horizontal line could vanish. The rectangle is also normalised first, because a line's endpoints can come in any order.

A bounding box suits rectangles and labels, but it suits a slanted line badly, since most of its box is empty. `StrokeNeedsPaint` therefore adds a second test. It takes the cross product of the line's direction and the vector from its start to the clip's centre, which is the distance from centre to line multiplied by the line's length. It compares this with the reach of the clip rectangle and of the widened stroke, scaled in the same way. Because nothing is divided by the length, a line whose endpoints coincide gives 0 on both sides and is still drawn.

Suppose a line runs from (0, 0) to (400, 300) in pixels with a pen of 2, and the area is 20 by 20 at (340, 20). Today the line is drawn in full. Under the new test its bounding box still overlaps the area, so the box alone would keep it. The cross product is 400 × 30 − 300 × 350, or 93000 in absolute value. The clip reach is 7000 and the stroke reach is 3 × 500 = 1500. Since 93000 exceeds 8500, the line is skipped. Move the area to (190, 140) and its centre (200, 150) lies on the line, so the product is 0 and the line is drawn.

A label whose box spans x from 10 to 90 shows the simple case with that first area. Today its fill, when it is opaque, and its text are both issued. Now the box is widened to 8 through 92, does not meet an area that starts at 340, and the helper returns before it touches the painter. Text layout is probably the most expensive thing painted here, so labels should gain the most.

I considered leaving out the rejection tests and relying on the clip alone, which would already give the right pixels. The helpers would then still build pens, fonts and paths only for the result to be discarded. The tests can afford to err towards drawing, because the clip removes anything that turns out not to belong. That is why I prefer generous overhangs to exact ones.

A test should paint a form in full onto an image, paint it again with a small area on an unclipped painter, and require the two images to be identical, including the antialiased edges outside the area. It should also clear a small rectangle crossed by a slanted line, repaint just that rectangle and compare it with the full picture, which guards against skipping too much. A horizontal line on the border of the area and a border wider than its shape deserve the same comparison. Finally, it should check that the painter's clip, pen and render hints after `Paint` match those it had before.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's state with QPainter, back to front: the background, then lines, then
  * rectangles, then labels, then packets, so packets lie over everything and labels lie over
- * shapes. Every position and pen width goes through the twips transform to become pixels. Only
- * packets are tested against the area being repainted; the draw helpers skip hidden controls.
+ * shapes. Every position and pen width goes through the twips transform to become pixels. Paint
+ * clips to the area being repainted, so nothing outside it changes. The draw helpers skip hidden
+ * controls and controls that cannot reach the clip.
  */
 #include "app/FormPainter.h"
 
@@ -10,17 +11,64 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// Pixels by which a control's area is widened, to cover antialiased edges and rounding.
+constexpr int kRepaintMargin = 2;
+
+// Whether something drawn in bounds, and up to overhang pixels past them, can show inside the
+// painter's clip, which Paint sets to the area being repainted. Without a clip everything shows.
+bool NeedsPaint(const QPainter& painter, const QRectF& bounds, double overhang) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    // The margin also gives a horizontal or vertical line an area, without which it would never
+    // count as intersecting.
+    const double reach = overhang + kRepaintMargin;
+    return bounds.normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .intersects(painter.clipBoundingRect());
+}
+
+// The bounding box of a slanted line is mostly empty, so a line whose box meets the clip is also
+// tested by its distance from the clip's centre.
+bool StrokeNeedsPaint(const QPainter& painter, const QPointF& from, const QPointF& to,
+                      double penWidth) {
+    if (!NeedsPaint(painter, QRectF(from, to), penWidth / 2)) {
+        return false;
+    }
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    const QPointF along = to - from;
+    const QPointF toCentre = clip.center() - from;
+    // All three values are scaled by the line's length, so a line of no length needs no division.
+    const double distance = std::abs(along.x() * toCentre.y() - along.y() * toCentre.x());
+    const double clipReach =
+        (std::abs(along.y()) * clip.width() + std::abs(along.x()) * clip.height()) / 2;
+    const double strokeReach =
+        (penWidth / 2 + kRepaintMargin) * std::hypot(along.x(), along.y());
+    return distance <= clipReach + strokeReach;
+}
 
 void DrawLine(QPainter& painter, const TwipsTransform& t, const LineControl& line) {
     if (!line.visible) {
         return;
     }
+    const auto from = t.Point(line.x1, line.y1);
+    const auto to = t.Point(line.x2, line.y2);
+    const double width = t.PenWidth(line.width);
+    if (!StrokeNeedsPaint(painter, from, to, width)) {
+        return;
+    }
     // Round caps carry each end of a line past its endpoint by half the pen width.
-    QPen pen(ToQColor(line.colour), t.PenWidth(line.width));
+    QPen pen(ToQColor(line.colour), width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(t.Point(line.x1, line.y1), t.Point(line.x2, line.y2));
+    painter.drawLine(from, to);
 }
 
 // Shapes keep their border inside their bounds, as the layout sizes them.
@@ -30,6 +78,10 @@
     }
     const double pen = t.PenWidth(shape.borderWidth);
     const QRectF bounds = t.RectF(shape.left, shape.top, shape.width, shape.height);
+    // A border wider than its shape spills past the bounds, but by no more than its own width.
+    if (!NeedsPaint(painter, bounds, pen)) {
+        return;
+    }
     // A stroke is centred on its path, so the shape is inset by half the pen to keep it within
     // bounds: a 2-pixel pen moves each edge in by 1.
     const QRectF inner = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -47,6 +99,10 @@
         return;
     }
     const QRectF box = t.RectF(label.box.left, label.box.top, label.box.width, label.box.height);
+    // The fill covers just the box and the text is clipped to it, so nothing hangs over.
+    if (!NeedsPaint(painter, box, 0)) {
+        return;
+    }
     // An opaque label first covers whatever was drawn beneath it with the form's colour.
     if (!label.transparent) {
         painter.fillRect(box, ToQColor(FormPainter::kFormColour));
@@ -63,7 +119,12 @@
 
 } // namespace
 
+// Changes only pixels inside area, and hands the painter back in the state it came in.
 void FormPainter::Paint(QPainter& painter, const QRect& area) const {
+    painter.save();
+    // The background is renewed only inside area. Without the clip, antialiased edges outside it
+    // would be blended over themselves and darken with each repaint.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, ToQColor(kFormColour));
@@ -71,6 +132,7 @@
     PaintShapes(painter);
     PaintLabels(painter);
     PaintPackets(painter, area);
+    painter.restore();
 }
 
 void FormPainter::PaintLines(QPainter& painter) const {
@@ -116,5 +178,5 @@
 QRect FormPainter::PacketArea(const ShapeControl& packet) const {
     return transform_.RectF(packet.left, packet.top, packet.width, packet.height)
         .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
 }
